When `--logo` names an icon file, the check before any work tells the user too little. An entry with a 256-pixel side is refused without saying that its size is the reason. An entry number the file does not have silently becomes entry 0, and an entry the logo reader cannot decode is silently drawn as plain grey. The user should be told of each case, and pointed to another entry that works when the file has one. A bad logo also hides a bad `--font` until the next run; both should be reported together. What is accepted and refused should stay the same.

`CheckNamedFiles` exists because, on the command line, the user names the logo and the font explicitly, so a problem with either should be stated before any work. For the logo, the present code asks one question: did reading it give a picture? If not, it prints the text from `DescribeUnreadable` and returns false. If it did, the picture is freed and nothing more is said. That suits an ordinary picture file, but an icon file holds several pictures, and one of them has to be chosen.

The header for the icon reader describes three cases that this question cannot tell apart. An entry that is 256 wide or high gives no picture at all. An index outside the directory is replaced by entry 0. An entry holding a PNG picture, or a bit count the reader cannot decode, gives a picture filled with grey. Only the first of these is a failure, and it is explained badly. The other two pass the check in silence.

The first case is awkward because `DescribeUnreadable` explains why a file gives no picture, and it receives only the path. It knows neither which entry the logo wants nor that the logo reader has a size limit. The file may be perfectly sound, so whatever it says is unlikely to point to the entry's size. The directory already contains the answer: a stored side of 0 means 256.

The second weakness is the `return false` inside the logo block. The font check comes after that block, so a user with a bad logo and an uninstalled font learns about them in two separate runs. Both checks are independent and cheap, so I can remember the logo's failure in a local `usable`, let the font check run, and return `usable` at the end.

I want `ReadIconImage` to remain the only judge of whether an icon logo is accepted. The new code only explains the outcome. That keeps the exit status the same for every logo, which matters because both render and batch return 1 when this check is false. Refusing grey entries outright would be defensible, but it would break command lines that succeed today, so a note is the right strength there.

The explanation comes from a small struct, `IconLogo`, filled by `InspectIconLogo`. It holds the directory, the entry that was asked for, the entry actually used, what that entry decodes to, and another entry to suggest. It uses `OpenIconFile`, `ReadIconDirectory` and `DecodeIconEntry`, which are all declared in the icon header this file already includes. I leave `readPng` at its default of false, because the header says that the logo reads entries as bitmaps only, and the explanation has to match what is drawn.

The suggestion is the largest other entry that really decodes. `PickIconEntry` looks like a shortcut, but it prefers the largest entry, which is often the very 256-pixel one that the logo cannot take. So I walk the directory and compare the stored width times height. A 256 side is stored as 0, which makes the product 0 and drops that entry without a separate test. A candidate counts only when its `decoded` flag is true, so the advice never points to another grey fill.

Take an icon file `brand.ico` whose entry 0 is 256x256 and whose entry 1 is a sound 48x48 bitmap, with index 0. Today `ReadIconImage` returns null and the message is `--logo brand.ico: ` followed by whatever `DescribeUnreadable` makes of the path. With the new lines the message ends `icon entry 0 is 256x256, and a logo takes no side over 255; entry 1 (48x48), counting from 0, can be used`. The function still returns false.

Now take a file with three sound entries and index 9. Today the reader quietly falls back to entry 0 and the check prints nothing about it. With the new lines a note says that there is no icon entry 9, that the last is 2 counting from 0, and that entry 0 is used. The logo is accepted as before. The same note appears before the error when entry 0 then turns out to be too large, so the user is not left wondering why entry 0 is mentioned.

When the entry in use comes out grey, the note repeats the reader's own `problem` text and adds the suggestion if there is one. I start these lines with `note: ` and send them through `PrintError`, so that they go to standard error and are easy to tell from the refusal, which has no such prefix. When no other entry decodes, the advice is an empty string and the message simply ends after the reason.

A missing file, a directory that is cut short and a header that counts no entries all leave `entries` empty. In those cases, and for every logo that is not an icon, the reason is still exactly what `DescribeUnreadable` gives. An entry of ordinary size that cannot be read because its data runs past the end of the file also keeps that reason, with the suggestion appended if another entry is sound. So the wording is replaced only where the size is the cause.

The logo block currently works out the extension by hand, with `std::min` guarding against a name without a dot. `LowerExtension` in this file gives the lower-cased extension too, so I use it instead, and the `<algorithm>` include goes because that `std::min` is what needed it. A folder with a dot in its name does not change the comparison with `.ico`: the old text would still have contained the slash, and the new text looks at the file name alone.

The inspection runs inside the same braces as the read, so the `LibraryReasons` capture ends before anything is printed, as it does now. The cost is a second opening of the icon file and one more decoding of the used entry. Other entries are decoded only when the used one does not serve, and only while they are larger than the best found so far. For real icon files that is a handful of small bitmaps, once before the work begins.

Tests should pin down the 256-pixel entry with and without a usable neighbour, an index one past the last entry, a PNG entry smaller than 256 that is accepted with a note, and a sound entry that prints no note. Another should name a bad logo and an uninstalled font together and expect both messages and a false result. A missing `.ico` should keep its present message. The number in the messages counts from 0 as `logoIconIndex` does; the option row probably stores the user's number unchanged, and that should be confirmed.

@@ -4,15 +4,19 @@
  * FitTransparencyToOutput then makes it opaque, flattens it onto the background pixel, or switches
  * the PNG settings. WritePicture hands it to the module, through WriteKeepingMetadata so metadata
  * can go along, and frees it whether or not the write succeeded. CheckNotOverwritingInput and
- * CheckNamedFiles are checks made before any work. ParseWriteOption is one step of an option loop
- * and moves the shared index past any value it takes.
+ * CheckNamedFiles are checks made before any work. CheckNamedFiles looks at both the logo and the
+ * font before it answers, and explains what an icon file's entry gives as a logo. ParseWriteOption
+ * is one step of an option loop and moves the shared index past any value it takes.
  */
 #include "app/cli/picture_io.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/job/arguments.h"
@@ -182,30 +186,123 @@
   return OptionResult::kConsumed;
 }
 
+namespace {
+
+using imaging::watermark::IconDirectoryEntry;
+using imaging::watermark::IconPicture;
+
+// An icon file named as the logo, as far as the messages about it need to know. Entries are
+// counted from 0, as WatermarkSettings::logoIconIndex counts them.
+struct IconLogo {
+  std::vector<IconDirectoryEntry> entries;  // empty: not an icon, or its directory is unreadable
+  int32_t wanted = 0;                       // the entry asked for
+  int32_t used = 0;                         // the entry the logo reader takes for it
+  std::optional<IconPicture> picture;       // what that entry decodes to, if anything
+  int32_t suggested = -1;                   // another entry that decodes, or -1
+};
+
+// Looks into the icon file the way ReadIconImage does, which stays the judge of whether the logo
+// is accepted; this only gathers what there is to say about it.
+IconLogo InspectIconLogo(const std::string& path, int32_t index) {
+  IconLogo icon;
+  icon.wanted = index;
+  const std::unique_ptr<imaging::watermark::IconBytes> bytes =
+      imaging::watermark::OpenIconFile(path);
+  if (bytes == nullptr) return icon;
+  icon.entries = imaging::watermark::ReadIconDirectory(*bytes).value_or(
+      std::vector<IconDirectoryEntry>{});
+  if (icon.entries.empty()) return icon;
+
+  const auto count = static_cast<int32_t>(icon.entries.size());
+  icon.used = index >= 0 && index < count ? index : 0;
+  icon.picture = imaging::watermark::DecodeIconEntry(*bytes, icon.used);
+  if (icon.picture && icon.picture->decoded) return icon;
+
+  // The entry does not serve, so the largest other one that does is looked for. A side of 256 is
+  // stored as 0, which makes the area 0 and leaves out the entries too large for a logo.
+  int32_t largest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const IconDirectoryEntry& entry = icon.entries[static_cast<size_t>(i)];
+    const int32_t area = entry.width * entry.height;
+    if (i == icon.used || area <= largest) continue;
+    const std::optional<IconPicture> candidate = imaging::watermark::DecodeIconEntry(*bytes, i);
+    if (!candidate || !candidate->decoded) continue;
+    largest = area;
+    icon.suggested = i;
+  }
+  return icon;
+}
+
+// "48x48", with a stored 0 written as the 256 it stands for.
+std::string EntrySize(const IconDirectoryEntry& entry) {
+  const auto side = [](uint8_t stored) { return std::to_string(stored == 0 ? 256 : stored); };
+  return side(entry.width) + "x" + side(entry.height);
+}
+
+// The end of a message about an entry that does not serve; empty when no other entry does.
+std::string EntryAdvice(const IconLogo& icon) {
+  if (icon.suggested < 0) return "";
+  return "; entry " + std::to_string(icon.suggested) + " (" +
+         EntrySize(icon.entries[static_cast<size_t>(icon.suggested)]) +
+         "), counting from 0, can be used";
+}
+
+// Why the logo gives no picture. Only an icon entry's size needs words of its own: the file
+// itself may be sound, so DescribeUnreadable has nothing to find there.
+std::string WhyLogoFails(const std::string& path, const IconLogo& icon) {
+  if (icon.entries.empty()) return DescribeUnreadable(path);
+  const IconDirectoryEntry& entry = icon.entries[static_cast<size_t>(icon.used)];
+  const bool tooLarge = entry.width == 0 || entry.height == 0;
+  const std::string reason = tooLarge ? "icon entry " + std::to_string(icon.used) + " is " +
+                                            EntrySize(entry) +
+                                            ", and a logo takes no side over 255"
+                                      : DescribeUnreadable(path);
+  return reason + EntryAdvice(icon);
+}
+
+// Says so when the icon file lacks the entry asked for and entry 0 stands in for it.
+void NoteMissingEntry(const std::string& path, const IconLogo& icon) {
+  if (icon.entries.empty() || icon.wanted == icon.used) return;
+  PrintError("note: --logo " + path + ": there is no icon entry " + std::to_string(icon.wanted) +
+             ", the last is " + std::to_string(icon.entries.size() - 1) +
+             " (counting from 0); using entry " + std::to_string(icon.used));
+}
+
+// Says so when the logo is accepted but its pixels are only the reader's grey fill.
+void NoteGreyEntry(const std::string& path, const IconLogo& icon) {
+  if (!icon.picture || icon.picture->decoded) return;
+  PrintError("note: --logo " + path + ": icon entry " + std::to_string(icon.used) +
+             " is drawn as plain grey: " + icon.picture->problem + EntryAdvice(icon));
+}
+
+}  // namespace
+
 bool CheckNamedFiles(const RenderOptions& options) {
   const imaging::watermark::WatermarkSettings& marks = options.watermark;
+  // A logo that fails does not end the check, so that a bad font is reported in the same run.
+  bool usable = true;
   if (!marks.logoPath.empty()) {
-    // find_last_of gives npos when there is no dot; min turns that into the string's size, so the
-    // extension is empty.
-    std::string extension =
-        marks.logoPath.substr(std::min(marks.logoPath.size(), marks.logoPath.find_last_of('.')));
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    IconLogo icon;  // keeps no entries when the logo is not an icon file
     DibImage* logo = nullptr;
     {
       app::LibraryReasons reasons(marks.logoPath);
-      if (extension == ".ico") {
+      if (LowerExtension(marks.logoPath) == ".ico") {
         logo = imaging::watermark::ReadIconImage(host::Raster(), marks.logoPath, marks.logoIconIndex);
+        icon = InspectIconLogo(marks.logoPath, marks.logoIconIndex);
       } else if (host::FindModuleForFile(marks.logoPath) != nullptr) {
         int32_t err = 0;
         logo = host::ReadImage(marks.logoPath, nullptr, &err);
       }
     }
+    NoteMissingEntry(marks.logoPath, icon);
     if (logo == nullptr) {
-      PrintError("--logo " + marks.logoPath + ": " + DescribeUnreadable(marks.logoPath));
-      return false;
-    }
-    // The logo is loaded only to prove it can be read, then freed at once.
-    host::Raster()->FreeImage32(logo);
+      PrintError("--logo " + marks.logoPath + ": " + WhyLogoFails(marks.logoPath, icon));
+      usable = false;
+    } else {
+      NoteGreyEntry(marks.logoPath, icon);
+      // The logo is loaded only to prove it can be read, then freed at once.
+      host::Raster()->FreeImage32(logo);
+    }
   }
   if (options.fontGiven && !marks.watermarkText.empty() &&
       marks.watermarkText != imaging::watermark::kExampleText) {
@@ -225,7 +322,7 @@
                 << '\n';
     }
   }
-  return true;
+  return usable;
 }
 
 }  // namespace velmora::cli
